The integrity rules discard a lot without saying so. A candidate that never becomes a stretch, an open stretch that ends with too few counted seconds, a quiet stretch that is too short to report and a quiet stretch replaced by a restart all vanish, and the caller gets an empty answer. When a user asks why lost time was not reported, there is nothing to look at. Please make these outcomes traceable, with the rule that ended an audited stretch or dropped a candidate. An ordinary build must stay silent and return the same results.

Both state machines here answer through return values, and an empty answer is ambiguous. When Auditor::observe returns an empty vector, nothing may have been wrong, a candidate may just have been dropped, or an open stretch may have ended below the threshold. QuietLedger::observe has the same problem with std::nullopt. The state that would explain the answer is reset in the same call, so it cannot be recovered afterwards.

On the auditor's side, the information is lost in two operations. The first is candidate.reset(), which runs after a long sample gap and under the AwayNow, AwayLater and Fine verdicts, whether or not a candidate existed. The second is close_open, which moves the stretch out of open and passes it to close. MIN_FINDING is 60, and a stretch with fewer counted seconds gives no finding. In neither case does anything record which rule applied.

A concrete case is an open stretch for workspace "a" with from_unix 500, reason "not-recording" and 50 counted seconds. At 560 the verdict is Fine for the same workspace, so close_open runs with an explicit end. Because 50 is below 60, the returned vector is empty and open is empty too. A caller sees exactly what it would see if no stretch had ever existed.

With the trace switched on, the same sample still returns an empty vector, but one line goes to std::clog. It says that the stretch ended through recording-resumed, at 560, for workspace a, with reason not-recording, from 500, with 50 counted seconds and no finding. That is enough to see that the timer recovered in time, as opposed to the audit having missed the trouble.

The quiet ledger has a sharper boundary. QUIET_UNANCHORED is 839 and the comparison is strictly greater. An unanchored stretch from 1000 that meets a recording at 1839 has length 839 and is dropped, while a recording at 1840 makes it 840 and yields a record. Today the first case returns std::nullopt and leaves no sign. In a tracing build it also writes the label, the start, the length of 839 and the limit, so the near miss is readable.

QuietLedger::restart loses information in another way. It assigns a new Stretch to open regardless of what was there, and it returns void, so the caller cannot learn that an open stretch was replaced. I report the old label and start, whether the old stretch was anchored, the new label and at_unix. The anchored flag matters because an anchored stretch would have been reported at whatever length once a recording came.

The main design question is where this output may go. The header promises that the rules touch no file, clock, lock or thread, and that every output is the return value. Unconditional logging would break that promise for every user of the code, including the tests. I therefore put the trace behind a build-time macro, TOVELIN_INTEGRITY_TRACE, which defaults to 0. In an ordinary build the body of trace is discarded by if constexpr, so nothing is written.

Returning the diagnostics instead would fit the promise more neatly, for example through an additional member of Auditor or another kind of Finding. The first needs a changed header, which every user of the class would then have to be compiled against. The second would reach callers that treat each element of the vector as a real finding, and the audit code that calls watch.auditor.observe(sample) probably does so. A trace on the side avoids both.

I do not want one line per sample, because samples arrive every few seconds and the useful lines would drown. Only transitions are traced: a candidate dropped, a stretch opened, a stretch ended, a quiet stretch dropped or replaced. The drop_candidate lambda writes only if candidate holds a value, and close_open keeps its existing check of open. A long run of away samples therefore produces no repeated output once the candidate is gone.

The rule has to come from the place that applies it, so close_open takes a third argument, why, and drop_candidate takes the same. Deriving the rule later from the verdict would not work for the sample gap or for the change of workspace, as the gap is handled before the verdict exists and the workspace check comes after the switch. In the Fine case the existing own flag already distinguishes recording-resumed from recording-elsewhere, so I reuse it.

For the outcome of a closed stretch I compare findings.size() before and after the call to close. Testing stretch.seconds against MIN_FINDING a second time would duplicate the rule, and the trace could then disagree with the result after a later change. This means that close_open needs the stretch after the call, so it passes a copy where it now moves. The copy is made once per ended stretch, which is negligible.

Two resets need care. When a candidate belongs to another workspace, the existing assignment overwrites it silently, so I call drop_candidate just before the assignment; the new candidate replaces the old value either way. At promotion, the candidate is not lost but becomes the open stretch. That reset stays a plain candidate.reset(), and a separate line says that the stretch opened and how many seconds it carries.

The arguments of trace are evaluated even when its body is discarded, so I keep them to references, integers, literals and simple conditionals, and build no strings for them. When tracing is on, each line is assembled in a std::ostringstream and inserted into std::clog in one piece, which makes it unlikely that output from another thread lands in the middle of a line. An error text that contains a line break would still spread over two lines, which I accept for a diagnostic build.

Existing tests should hold in a default build, since conditions, thresholds, reasons and returned values are unchanged. A useful test of the results would pin the boundary cases: 50 counted seconds give no finding, and an unanchored quiet stretch gives nothing at 839 and a record at 840. A separate target built with TOVELIN_INTEGRITY_TRACE set to 1 could redirect the buffer of std::clog and check that dropping a candidate writes one line, and that the next away sample writes none.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace tovelin::timer_core::integrity {
@@ -24,6 +26,28 @@
 constexpr std::int64_t ONGOING = 300;         // counted seconds that report a stretch still going on
 constexpr std::int64_t MIN_FINDING = 60;      // counted seconds that make a finding
 constexpr std::int64_t QUIET_UNANCHORED = 839; // a quiet stretch longer than this is reported
+
+// Build with TOVELIN_INTEGRITY_TRACE set to 1 to have the decisions that leave no mark in a return
+// value written to std::clog. It is off by default, so that the return value stays the only output
+// of the rules.
+#ifndef TOVELIN_INTEGRITY_TRACE
+#define TOVELIN_INTEGRITY_TRACE 0
+#endif
+
+// Writes one line made of `parts`. The arguments are evaluated even when the trace is off, so
+// callers pass only what is at hand and build no strings for it.
+template<typename... Parts>
+void trace([[maybe_unused]] Parts const&... parts)
+{
+    if constexpr (TOVELIN_INTEGRITY_TRACE != 0) {
+        // Put together first and written in one piece, to keep other output out of the line.
+        std::ostringstream line;
+        line << "integrity: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
 
 // The reason the focused workspace `w` is not recorded.
 std::string reason_for(Sample const& sample, std::string const& w)
@@ -88,11 +112,24 @@
 std::vector<Finding> Auditor::observe(Sample const& sample)
 {
     std::vector<Finding> findings;
-    auto close_open = [&](bool explicit_end, std::int64_t end) {
+    // In both helpers `why` names the rule that applied; it goes to the trace alone.
+    auto drop_candidate = [&](char const* why) {
+        if (candidate) {
+            trace("auditor: candidate dropped, ", why, ", at ", sample.now_unix, ", workspace ", candidate->workspace_id,
+                ", reason ", candidate->reason, ", from ", candidate->start_unix, ", ", candidate->seconds, " counted seconds");
+        }
+        candidate.reset();
+    };
+    auto close_open = [&](bool explicit_end, std::int64_t end, char const* why) {
         if (open) {
-            auto stretch = std::move(*open);
+            auto const stretch = std::move(*open);
             open.reset();
-            close(std::move(stretch), explicit_end, end, findings);
+            // Whether the stretch counts is for close to decide, so the trace reads it off the result.
+            auto const before = findings.size();
+            close(stretch, explicit_end, end, findings);
+            trace("auditor: stretch ended, ", why, ", at ", sample.now_unix, ", workspace ", stretch.workspace_id,
+                ", reason ", stretch.reason, ", from ", stretch.from_unix, ", ", stretch.seconds, " counted seconds, ",
+                findings.size() > before ? "finding" : "no finding");
         }
     };
 
@@ -102,8 +139,8 @@
         std::uint64_t gap = sample.mono_seconds > *last_mono ? sample.mono_seconds - *last_mono : 0;
         // The sample after a long gap is still judged below and can begin a new candidate.
         if (gap >= SAMPLE_GAP) {
-            candidate.reset();
-            close_open(false, 0);
+            drop_candidate("sample-gap");
+            close_open(false, 0, "sample-gap");
         } else {
             elapsed = static_cast<std::int64_t>(gap);
         }
@@ -136,24 +173,24 @@
 
     switch (verdict) {
     case Verdict::AwayNow:
-        candidate.reset();
-        close_open(false, 0);
+        drop_candidate("home-or-paused");
+        close_open(false, 0, "home-or-paused");
         return findings;
     case Verdict::AwayLater:
-        candidate.reset();
+        drop_candidate("idle-or-other-app");
         // The first comparison guards the unsigned subtraction, which would wrap if the clock read
         // below seen_mono. Last seen at 1000, the stretch survives an away sample at 1299 and ends
         // at 1300.
         if (open && sample.mono_seconds >= open->seen_mono && sample.mono_seconds - open->seen_mono >= AWAY_GRACE)
-            close_open(false, 0);
+            close_open(false, 0, "away-grace-over");
         return findings;
     case Verdict::Fine:
-        candidate.reset();
+        drop_candidate("recording-in-order");
         if (open) {
             // Recording resumed in the stretch's own workspace ends it at this sample; a recording
             // in order elsewhere ends it where it was last seen.
             bool own = open->workspace_id == workspace;
-            close_open(own, sample.now_unix);
+            close_open(own, sample.now_unix, own ? "recording-resumed" : "recording-elsewhere");
         }
         return findings;
     case Verdict::Reason:
@@ -161,7 +198,7 @@
     }
 
     if (open && open->workspace_id != workspace)
-        close_open(false, 0);
+        close_open(false, 0, "workspace-change");
     if (open) {
         open->seconds += elapsed;
         open->seen_unix = sample.now_unix;
@@ -178,6 +215,8 @@
         candidate->seconds += elapsed;
         update_reason(candidate->reason, reason);
     } else {
+        // A candidate still here belongs to another workspace.
+        drop_candidate("workspace-change");
         candidate = Candidate { workspace, reason, sample.now_unix, sample.mono_seconds, 0 };
     }
     // Sampled every 10 seconds, a candidate begun at 500 is promoted at 530 with its 30 seconds
@@ -185,7 +224,10 @@
     if (sample.mono_seconds >= candidate->start_mono && sample.mono_seconds - candidate->start_mono >= PROMOTION) {
         open = OpenStretch { candidate->workspace_id, candidate->reason, candidate->start_unix, sample.now_unix, candidate->seconds,
             sample.mono_seconds, false };
+        // Promoted, not dropped, so the reset is a plain one.
         candidate.reset();
+        trace("auditor: stretch opened, at ", sample.now_unix, ", workspace ", open->workspace_id, ", reason ", open->reason,
+            ", from ", open->from_unix, ", ", open->seconds, " counted seconds");
     }
     return findings;
 }
@@ -245,8 +287,11 @@
         auto stretch = std::move(*open);
         open.reset();
         auto length = now - stretch.record.from_unix;
-        if (!(length > QUIET_UNANCHORED || stretch.anchored))
+        if (!(length > QUIET_UNANCHORED || stretch.anchored)) {
+            trace("quiet: stretch dropped, label ", stretch.record.label, ", from ", stretch.record.from_unix, ", length ", length,
+                ", reported only above ", QUIET_UNANCHORED);
             return std::nullopt;
+        }
         auto record = std::move(stretch.record);
         record.seconds = std::max<std::int64_t>(0, length);
         record.to_unix = record.from_unix + record.seconds;
@@ -288,6 +333,10 @@
     QuietRecord record;
     record.label = std::move(label);
     record.from_unix = at_unix;
+    if (open) {
+        trace("quiet: stretch replaced by restart, label ", open->record.label, ", from ", open->record.from_unix,
+            open->anchored ? ", anchored" : ", not anchored", ", new label ", record.label, ", at ", at_unix);
+    }
     open = Stretch { std::move(record), true };
 }
 
